Switching a particle source between "LW Object Vertices" and "LW Object Faces" throws away the loaded object, although both types read the same object file. The user then has to browse for it again just to compare the two. Please keep the object across that switch, with the counts of the new type shown. If the object cannot be loaded for the new type, the user should be told, and the source should end up with no file. What each type is called, reads and shows is also decided in several separate places here; please bring those rules together.

The loss comes from OnTypeChosen. Once it knows that the chosen type differs from source_->type, it stores the new type and, whenever there is a cache, calls LoadFile with an empty name. That empties the source whatever the old and new types are. For most changes this is right, because an image name means nothing to an object type and a solid reads no file at all. For the two object types it discards a name that is still good.

The function cannot easily do better today, because nothing states directly what data a type reads. ReadsObject answers part of the question, ShowTypeControls adds its own comparison with SourceType::Bitmap, Refresh repeats both tests to pick a height, and UpdateInfo has a third chain for the counts. The names sit in kTypeNames, whose order must match the enum, as its own comment warns. Another copy of the rule in OnTypeChosen would make this worse.

I therefore start with a table, kTypes, in which each row holds the SourceType, its menu name and a SourceData value: None, Object or Image. DataOf looks a type up in the table. A type without a row counts as None, which matches the present code, where a type matching no comparison gets one line of height and no file controls.

With the enum value in each row, the constructor stores static_cast<int32_t>(entry.type) as the item data instead of a running counter. The stored numbers are the same: "Box Volume" still carries 2 and "LW Bitmap" still carries 6. The entries also keep their order in the menu. The gain is that moving a row can no longer silently give a name the wrong type.

HeightFor turns the data kind into a height, so the nested conditional in Refresh becomes one call. Object gives kFileLinesHeight, Image gives kBitmapLinesHeight and None gives kOneLineHeight, which are the same three results as now. ShowTypeControls derives its two booleans from the same DataOf value, and its calls to ShowFileControls and ShowBitmapChoice stay as they are.

The counts still depend on the exact type, because the two object types share a file but count different things. HeldCounts therefore switches on source.type rather than on the data kind. I let it return a String built with Format, since String is already the text type here and sizes itself, so the fixed buffer and its size argument in UpdateInfo go, and with them the need for cstdio. UpdateInfo keeps the rule that an empty name reads "(none)" with "n/a".

The new behaviour in OnTypeChosen rests on ReadSameFile, which is true when both types read the same kind of data and that kind is not None. Two different types can only satisfy this as the object pair, because Bitmap is the only Image type and an unchanged type has already returned. I exclude None explicitly so that a change from one solid to another can never be taken for a reload.

The name has to be copied before the load. FileName returns a pointer, and LoadFile releases the entries it holds before it takes new ones, so passing that pointer straight back could mean reading freed text. The local String named kept avoids this. The type must also be set before the load, because LoadFile takes what the current type needs: points for the vertices, triangles for the faces.

I considered changing only the type and leaving the held data alone, since the file is the same. That would be wrong, because the source would hold a point set while its type asks for triangles, and its polygon count would be 0. A real load under the new type is required. It may read the file again if the source held the last reference, which is probably acceptable for an explicit choice by the user.

That load can fail in a way that the empty one cannot, for instance when an object has points but no polygons. The present code casts the result to void, which is fine when the name is empty but would hide a genuine failure here. I use LoadReported, which tells the user of a failure and tells the sheet of the value in both cases. For that reason this branch returns without reaching SendValueChanged, as the sheet would otherwise hear of one change twice.

Refresh runs inside the load callback and regardless of the result, because the type has changed even when the load fails, so the type choice and the texts must follow it. It also runs before the sheet is told, which preserves the order of source, display, sheet. After a failure the source holds nothing, so the name reads "(none)" and the info "n/a". I do not put the old type back, because the user chose the new one and can now browse for a suitable file.

Take a cube with 8 points and 6 polygons, loaded as "LW Object Vertices", so the info reads "Points:8". Choosing "LW Object Faces" today calls LoadFile with an empty name, and the field shows "(none)" and "n/a". With the new lines kept holds the cube's name, the source loads it as type 5, and the field shows the same name with "Polygons:6". Switching back gives "Points:8" again.

Now take the same cube and choose "Ellipse Volume". ReadSameFile compares Object with None and is false, so kept is empty, and the code goes through the empty LoadFile, Refresh and SendValueChanged exactly as it does now. A change from an object type to "LW Bitmap" takes the same path. If there is no cache, neither branch loads anything, and the display and the sheet are still updated.

A test should pin down the switch in both directions with a loaded object, checking the file name, the count text and that the sheet receives exactly one value change. It should also cover an object that has no faces, expecting the new type, an empty file name and again one notification. Finally, a switch from an object type to a solid should still leave the file name empty, and each of the seven menu entries should carry its enum value as item data.

@@ -3,12 +3,10 @@
  * file or a bitmap. Bind stores the borrowed source and cache and calls Refresh, which makes the
  * controls the type needs, fills them, lays them out and sets the height. Object types get their
  * file through Browse, while the bitmap type picks from the scene's images in a second choice that
- * exists only for that type. Each of these edits changes the source first, then updates the
- * display and tells the sheet.
+ * exists only for that type. A change between the two object types keeps the object's file. Each
+ * of these edits changes the source first, then updates the display and tells the sheet.
  */
 #include "document/SourceShapeField.h"
-
-#include <cstdio>
 
 #include "document/ChoiceField.h"
 #include "document/SceneNameList.h"
@@ -23,18 +21,73 @@
 constexpr int32_t kBitmapLinesHeight = 58;
 constexpr const char* kNoBitmap = "(no bitmap)";
 
-// A name's position is the number stored with its entry and cast to SourceType, so the order here
-// must match the enum's values; "Box Volume", for instance, stands for 2.
-constexpr const char* kTypeNames[] = {"Ellipse Volume", "Ellipse Surface",    "Box Volume", "Box Surface",
-                                      "LW Object Vertices", "LW Object Faces", "LW Bitmap"};
-
-bool ReadsObject(SourceType type) { return type == SourceType::ObjectVertices || type == SourceType::ObjectFaces; }
+// The data a type reads. It decides which controls the type shows, how high the field is and
+// whether a loaded file still serves after a change of type.
+enum class SourceData { None, Object, Image };
+
+struct SourceTypeEntry {
+    SourceType type;
+    const char* name;
+    SourceData data;
+};
+
+// The entries of the type choice, in the order of the menu.
+constexpr SourceTypeEntry kTypes[] = {
+    {SourceType::EllipseVolume, "Ellipse Volume", SourceData::None},
+    {SourceType::EllipseSurface, "Ellipse Surface", SourceData::None},
+    {SourceType::BoxVolume, "Box Volume", SourceData::None},
+    {SourceType::BoxSurface, "Box Surface", SourceData::None},
+    {SourceType::ObjectVertices, "LW Object Vertices", SourceData::Object},
+    {SourceType::ObjectFaces, "LW Object Faces", SourceData::Object},
+    {SourceType::Bitmap, "LW Bitmap", SourceData::Image},
+};
+
+// A type without an entry counts as one that reads nothing.
+SourceData DataOf(SourceType type) {
+    for (const SourceTypeEntry& entry : kTypes)
+        if (entry.type == type) return entry.data;
+    return SourceData::None;
+}
+
+// Whether a file loaded for one type can be loaded for the other.
+bool ReadSameFile(SourceType a, SourceType b) { return DataOf(a) != SourceData::None && DataOf(a) == DataOf(b); }
+
+int32_t HeightFor(SourceData data) {
+    switch (data) {
+        case SourceData::Object: return kFileLinesHeight;
+        case SourceData::Image: return kBitmapLinesHeight;
+        case SourceData::None: break;
+    }
+    return kOneLineHeight;
+}
+
+// What the source holds of its file. The two object types read the same file but count different
+// things, so this goes by the type itself. A bitmap of 480 rows and 640 columns reads
+// "Rows:480 Cols:640".
+String HeldCounts(const ParticleSource& source) {
+    String counts("n/a");
+    switch (source.type) {
+        case SourceType::ObjectVertices:
+            counts.Format("Points:%ld", static_cast<long>(source.PointCount()));
+            break;
+        case SourceType::ObjectFaces:
+            counts.Format("Polygons:%ld", static_cast<long>(source.PolygonCount()));
+            break;
+        case SourceType::Bitmap:
+            counts.Format("Rows:%ld Cols:%ld", static_cast<long>(source.ImageRows()),
+                          static_cast<long>(source.ImageColumns()));
+            break;
+        default: break;
+    }
+    return counts;
+}
 
 }  // namespace
 
 SourceShapeField::SourceShapeField(Control* sheet) : ShapeFileField(sheet, "(select a shape)") {
     ChoiceButton& choice = TypeChoice();
-    for (int32_t value = 0; const char* name : kTypeNames) choice.SetItemData(choice.AddItem(name), value++);
+    for (const SourceTypeEntry& entry : kTypes)
+        choice.SetItemData(choice.AddItem(entry.name), static_cast<int32_t>(entry.type));
 }
 
 int32_t SourceShapeField::Handle(const Message& message) {
@@ -62,15 +115,13 @@
     ShowTypeControls();
     UpdateInfo();
     LayoutNow();
-    const int32_t height = ReadsObject(source_->type)               ? kFileLinesHeight
-                           : source_->type == SourceType::Bitmap ? kBitmapLinesHeight
-                                                                  : kOneLineHeight;
-    ApplyFieldHeight(*this, height);
+    ApplyFieldHeight(*this, HeightFor(DataOf(source_->type)));
 }
 
 void SourceShapeField::ShowTypeControls() {
-    const bool object = ReadsObject(source_->type);
-    const bool bitmap = source_->type == SourceType::Bitmap;
+    const SourceData data = DataOf(source_->type);
+    const bool object = data == SourceData::Object;
+    const bool bitmap = data == SourceData::Image;
     // Object types show the button, file name and info; a bitmap shows only the info, as its
     // second choice takes the place of button and name; the other types show none of them.
     ShowFileControls(object, object || bitmap);
@@ -94,24 +145,14 @@
     bitmapChoice_->SetLabel(*loaded ? loaded : kNoBitmap);
 }
 
-// The counts are 32-bit; the texts print them as such.
 void SourceShapeField::UpdateInfo() {
     const char* name = source_->FileName();
-    char info[64] = "n/a";
-    // Without a file name the info stays "n/a" whatever the type, so no counts are shown.
+    // Without a file name the info is "n/a" whatever the type, so no counts are shown.
     if (*name == '\0') {
-        name = "(none)";
-    } else if (source_->type == SourceType::ObjectVertices) {
-        std::snprintf(info, sizeof info, "Points:%ld", static_cast<long>(source_->PointCount()));
-    } else if (source_->type == SourceType::ObjectFaces) {
-        std::snprintf(info, sizeof info, "Polygons:%ld", static_cast<long>(source_->PolygonCount()));
-    } else if (source_->type == SourceType::Bitmap) {
-        // A bitmap of 480 rows and 640 columns reads "Rows:480 Cols:640". Even two 20-character
-        // numbers need only 52 bytes with the terminator.
-        std::snprintf(info, sizeof info, "Rows:%ld Cols:%ld", static_cast<long>(source_->ImageRows()),
-                      static_cast<long>(source_->ImageColumns()));
-    }
-    SetFileTexts(name, info);
+        SetFileTexts("(none)", "n/a");
+        return;
+    }
+    SetFileTexts(name, HeldCounts(*source_).Text());
 }
 
 void SourceShapeField::Layout(Size size) {
@@ -132,7 +173,20 @@
     const auto chosen = static_cast<SourceType>(*value);
     // Stopping here for an unchanged type keeps the file that is already loaded.
     if (chosen == source_->type) return;
+    // A copy, since the load below releases the held data and may free its name with it.
+    const String kept = ReadSameFile(source_->type, chosen) ? source_->FileName() : "";
     source_->type = chosen;
+    if (cache_ && !kept.IsEmpty()) {
+        // The same object, loaded again for what the new type needs of it. The type has changed
+        // even if that fails, so the display follows either way. LoadReported tells the sheet.
+        LoadReported(*cache_, [&] {
+            const bool loaded = source_->LoadFile(kept.Text(), *cache_);
+            Refresh();
+            return loaded;
+        }, source_);
+        return;
+    }
+    // Any other change leaves the source without a file.
     if (cache_) static_cast<void>(source_->LoadFile("", *cache_));
     Refresh();
     SendValueChanged(source_);
